MergeAll starts another pass over the whole list whenever a pass has merged anything, so one merge among many separate rectangles makes it test every remaining pair again. When each merge brings one more rectangle into reach, there can be nearly as many passes as rectangles, and the cost grows with the cube of the list length. This is work for each redraw, so it should stay in proportion on busy screens. Settle the list without starting over after a merge. The rectangles left, their order and the returned count must stay as they are today.

MergeAll currently runs a `while (merged)` loop. Each pass copies rectangle `j` to position `kept` and calls TryMerge on it with every rectangle kept before it. If any of them grew, the rectangle is dropped and `merged` is set. A set `merged` means another complete pass, so the loop only ends after a pass in which no pair was close enough.

The repeated passes are needed for correctness, because a rectangle that grows late in a pass may now reach one that was compared with it earlier, when it was still smaller. The waste is that the next pass does not know which rectangle grew. It compares all pairs again, including the many whose two rectangles have not changed at all.

With 100 rectangles that all lie apart, one pass makes 4950 TryMerge calls and the function is done. If just the last two touch, the first pass still makes 4950 calls, and the second makes 4851 more on the 99 that remain. A single merge almost doubles the work, and overlapping repaints are the normal case for a dirty rectangle list.

The worst case is a chain in which each union reaches exactly one more rectangle that was kept earlier. Every pass then removes one rectangle, and 100 rectangles cost 166650 calls in total. I do not claim that a real screen looks like this, but the growth is cubic and nothing in the loop limits it.

A small chain shows the mechanism. Leaving out the coordinate bias and writing left, top, right, bottom, take (40,12,50,18), (20,0,60,5), (0,0,10,10) and (0,11,30,20), in that order. Only the last two are within 2 pixels of each other on both axes. The present first pass turns the third into (0,0,30,20), the second pass merges that into the second entry as (0,0,60,20), and the third pass merges this into the first. A fourth pass finds one rectangle and stops, after 6 + 3 + 1 = 10 calls.

The better invariant is that the front part of the array always holds rectangles that are pairwise farther apart than the gap. Each further rectangle is then taken into that part by a helper, `Absorb`, which restores the invariant before the next one comes. Only the incoming rectangle `r` can grow, so only `r` has to be tested again. When the last rectangle has been taken in, the list is settled and no confirming pass is needed.

For the same four rectangles, the first three are kept after 3 tests. The fourth meets the third and becomes (0,0,30,20), a rescan meets the second and makes it (0,0,60,20), and one more scan finds the first already inside it. The result is again the single rectangle (0,0,60,20), after 9 tests. For four entries that is hardly a gain, but the same kind of chain with 100 entries needs 9801 tests instead of 166650. In general `r` causes at most one scan of its own plus one for each rectangle it swallows, so the total is quadratic.

The result has to be identical, not just equally good. Being within the gap survives growth: if two rectangles are near each other, anything that covers one of them is near the other as well. The order in which near pairs are merged therefore cannot change the final set, because any merge that is possible now remains due later. Both the present loop and the new one stop only when no near pair is left, so they arrive at the same rectangles.

The order in the array needs separate care, since whoever walks the list by index would notice a change. Today the rectangle with the lower index grows and the later one is dropped, so each final rectangle stands where its earliest member stood. `Absorb` keeps `slot` for this purpose. It is the lowest position among the survivors at which something was swallowed, and it starts at `kept`, so a rectangle that swallows nothing goes to the end. The survivors behind `slot` move up by one to make room.

Two cases avoid even the rescan. If a kept rectangle already contains `r`, the helper returns at once: anything else near `r` would also be near that container, which the invariant rules out, so nothing has been swallowed or moved by then. If `r` contains the other rectangle, it swallows it without growing, so the ones already passed need no second look. A rectangle that covers the whole screen and arrives last thus clears out the others in one scan. MarkCurrentFull is used by the level screen, so such rectangles do occur. When `r` does grow, a rescan is only due if some survivor was passed before that point, hence `again = apart > 0`.

I considered sorting by top edge and sweeping, which would also cut the tests for lists that lie far apart. However, a union can widen back over rectangles the sweep has already left behind, so the sweep would itself need repeated passes. It would also need scratch storage and a way to restore the original order. Working in place inside `rects_` needs no allocation, and the lists are probably short enough that the simple scan is the better trade.

TryMerge stays as a public member with the same result, 1 or 0, but MergeAll no longer calls it, because it grows the entry in the array rather than the incoming rectangle. To avoid two copies of the gap comparison, I move it and the union into small static functions that TryMerge and `Absorb` share. The comparison is the exact negation of the present rejection test: a distance equal to `kMergeGap` still merges and anything beyond it does not.

Writing in place is safe because `kept` never exceeds `j`. `Absorb` takes `r` by value, since the slot it is written to can be the one it was read from, and `kept + 1` is at most `j + 1`, which is within `count_`. The tail between the new and the old count is still filled with `Rect{}`, as it is now. An empty list skips the loop, fills an empty range and returns 0.

A test should pin the four-rectangle chain above, with its single result, and a list in which the last rectangle bridges two kept ones while an unrelated one sits between them, to check both the count and the positions. Beyond that, the strongest check is a comparison on random lists with a plain loop over TryMerge that repeats until nothing merges. Count, rectangles and order should agree each time. There is already a benchmark that calls MergeAll, and a chained input would be a useful addition to it.

@@ -1,6 +1,61 @@
 #include "platform/DirtyRectSet.h"
 
 #include <algorithm>
+
+// Whether two rectangles lie within the merge gap of each other on both
+// axes. Growing either of them never undoes this.
+static bool WithinGap(const Rect& a, const Rect& b) {
+    constexpr int32_t gap = DirtyRectList::kMergeGap;
+    return b.left - gap <= a.right && b.right + gap >= a.left && b.top - gap <= a.bottom &&
+           b.bottom + gap >= a.top;
+}
+
+static bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows a to the smallest rectangle that covers both.
+static void GrowToCover(Rect& a, const Rect& b) {
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+}
+
+// Takes r into the first `kept` rectangles, which lie pairwise farther
+// apart than the merge gap, and leaves them that way. r swallows whatever
+// it comes near and then stands where the first of those stood, or behind
+// the others when it swallowed none. Returns the new count, at most
+// kept + 1, for which the array must have room.
+static uint32_t Absorb(std::vector<Rect>& rects, uint32_t kept, Rect r) {
+    uint32_t slot = kept;
+    bool again = true;
+    while (again) {
+        again = false;
+        uint32_t apart = 0;
+        for (uint32_t i = 0; i < kept; ++i) {
+            const Rect other = rects[i];
+            if (!WithinGap(other, r)) {
+                rects[apart++] = other;
+                continue;
+            }
+            // Anything else near r would be near its container too, so
+            // nothing was swallowed or moved before this.
+            if (Contains(other, r)) return kept;
+            slot = std::min(slot, apart);
+            if (!Contains(r, other)) {
+                GrowToCover(r, other);
+                // Those already passed were tested against a smaller r.
+                again = apart > 0;
+            }
+        }
+        kept = apart;
+    }
+    std::move_backward(rects.begin() + slot, rects.begin() + kept, rects.begin() + kept + 1);
+    rects[slot] = r;
+    return kept + 1;
+}
 
 DirtyRectList::DirtyRectList() : rects_(kInitialCapacity, Rect{}) {}
 
@@ -39,37 +94,20 @@
 int DirtyRectList::TryMerge(uint32_t i, uint32_t j) {
     Rect& a = rects_[i];
     const Rect& b = rects_[j];
-    if (b.left - kMergeGap > a.right || b.right + kMergeGap < a.left || b.top - kMergeGap > a.bottom ||
-        b.bottom + kMergeGap < a.top)
-        return 0;
-    a.left = std::min(a.left, b.left);
-    a.top = std::min(a.top, b.top);
-    a.right = std::max(a.right, b.right);
-    a.bottom = std::max(a.bottom, b.bottom);
+    if (!WithinGap(a, b)) return 0;
+    GrowToCover(a, b);
     return 1;
 }
 
 uint32_t DirtyRectList::MergeAll() {
-    // Each pass takes the rectangles in order: one that some rectangle kept
-    // before it grows to cover is dropped, the others close up behind the
-    // kept ones, so a pass moves each rectangle once.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        uint32_t kept = count_ ? 1 : 0;
-        for (uint32_t j = 1; j < count_; ++j) {
-            rects_[kept] = rects_[j];
-            bool grew = false;
-            for (uint32_t i = 0; i < kept; ++i)
-                if (TryMerge(i, kept)) grew = true;
-            if (grew)
-                merged = true;
-            else
-                ++kept;
-        }
-        std::fill(rects_.begin() + kept, rects_.begin() + count_, Rect{});
-        count_ = kept;
-    }
+    // The rectangles go in order into a front part of the array that is
+    // settled after each one, so only a rectangle that grew is tested
+    // again. Which near pair merges first does not matter: the same
+    // rectangles result, each in the place of its earliest member.
+    uint32_t kept = 0;
+    for (uint32_t j = 0; j < count_; ++j) kept = Absorb(rects_, kept, rects_[j]);
+    std::fill(rects_.begin() + kept, rects_.begin() + count_, Rect{});
+    count_ = kept;
     return count_;
 }
 
